A font's layout looks up each character of a text exactly as written. If the font file has no glyph for a typographic space, hyphen, dash, minus sign or curly quote, the text shows the font's missing-glyph mark there, and its measured width includes that mark. Names and numbers often contain such characters, and a small display font may not cover them. When the file lacks one of these characters but has the plain ASCII space, hyphen-minus or straight quote, lay out and measure the text with the plain character. Characters that the file does have must keep their own glyphs.

Today layout passes the caller's text directly to design.glyphIndexesForString and takes the advances from the indexes it gets back. That call is a plain character-to-glyph look-up. A character the file does not cover normally comes back as glyph index 0, the missing-glyph mark. Nothing after the look-up treats that index specially, so the mark gets a position, its advance is added to x, and it ends up in out.width. The text then looks wrong and also measures wrong.

For most missing characters there is nothing sensible to draw instead. A small group is different, though: no-break and narrow spaces, the Unicode hyphens and dashes, the minus sign U+2212 and the curly quotes. Each of these has a single ASCII character that a reader accepts in its place, and almost any font that has letters has that ASCII character too. So I limit the change to pairs of one character for one character. An ellipsis, for example, would become three dots and change the number of glyphs, and I leave such cases out.

The more general remedy would be a second font for the missing glyphs, but the types here do not allow it. text_layout holds one list of glyph indexes with no record of which font each index belongs to, and the drawing side takes a single QRawFont from raw_font. An index from another file would pick an unrelated glyph. Substituting characters before the look-up keeps every index within the same file, so neither text_layout nor its users need to change.

Which substitutions apply depends on the file, not on the text or the pixel size. font_face is therefore the right place to decide them, once, at the end of its constructor, after the validity checks have passed. For each pair I ask design_ through supportsCharacter whether the typographic character is absent and the plain one is present, and I keep the pair only if both hold. A file that covers the whole group keeps no pairs, so its texts pass through unchanged. This matters because layout is probably called often while painting, and probing the font for every character of every text would be wasted work.

Take a file that has the ASCII hyphen-minus but not U+2212, with 1000 units per em, a missing-glyph advance of 600 units and a hyphen advance of 300 units. At pixel size 16, laying out U+2212 alone gives index 0 and a width of 9.6 under the present lines. Under the new lines, the character becomes a hyphen-minus before the look-up, so the result is the hyphen's index and a width of 4.8. If the same file did contain U+2212, the pair would not be kept, and the result would be that character's own glyph and advance, as it is now.

Two edge cases deserve attention. If the file lacks both the typographic character and the plain one, the pair is dropped and the text keeps its missing-glyph mark, because swapping one missing character for another gains nothing. Surrogate pairs are safe as well: every character in the table is a single UTF-16 unit outside the surrogate range, so a replacement can never split a pair. The plain characters are all ASCII and none of them is itself a character to be replaced, so the order of the table does not matter.

The replacement works on a copy of the string, and the caller's text is not modified. Each replacement is one unit for one unit, so the string keeps its length and each character keeps its place in the sequence. The advances are requested for the new glyph list, so the font's kerning applies to the plain characters just as it would if the caller had typed them.

A test needs a font file that lacks at least one character of the group, such as U+2212, and has the hyphen-minus. With it, the text of U+2212 followed by 6.0 should give the same glyphs, positions and width as the same text written with a hyphen-minus. A second case should use a file that has both characters with different glyphs and check that their layouts still differ, which guards against substituting when there is no need. Whether the fonts available to the tests include a suitable incomplete file still has to be checked.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace zan::paint {
+
+namespace {
+
+// A typographic character that small fonts tend to leave out, and the plain
+// one that reads the same.
+struct plain_form
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr plain_form plain_forms[] = {
+    { u'\u00a0', u' ' },  // no-break space
+    { u'\u2007', u' ' },  // figure space
+    { u'\u2009', u' ' },  // thin space
+    { u'\u202f', u' ' },  // narrow no-break space
+    { u'\u2010', u'-' },  // hyphen
+    { u'\u2011', u'-' },  // no-break hyphen
+    { u'\u2012', u'-' },  // figure dash
+    { u'\u2013', u'-' },  // en dash
+    { u'\u2014', u'-' },  // em dash
+    { u'\u2212', u'-' },  // minus sign
+    { u'\u2018', u'\'' }, // left single quote
+    { u'\u2019', u'\'' }, // right single quote
+    { u'\u201c', u'"' },  // left double quote
+    { u'\u201d', u'"' },  // right double quote
+};
+
+} // namespace
 
 // One loaded file: the glyphs at the size of the design units, which give the
 // metrics, and the few sizes drawn recently.
@@ -27,6 +56,10 @@
         design_.setPixelSize(units_per_em_);
         ascent_ = design_.ascent();
         descent_ = design_.descent();
+        for (const auto& [typographic, plain] : plain_forms)
+            if (!design_.supportsCharacter(QChar{ typographic }) &&
+                design_.supportsCharacter(QChar{ plain }))
+                substitutes_.emplace_back(QChar{ typographic }, QChar{ plain });
     }
 
     bool valid() const { return design_.isValid(); }
@@ -34,6 +67,15 @@
     double ascent() const { return ascent_; }
     double descent() const { return descent_; }
     const QRawFont& design() const { return design_; }
+
+    // The text with the typographic characters that the file lacks in their
+    // plain form; as long as the text given.
+    QString substituted(QString text) const
+    {
+        for (const auto& [typographic, plain] : substitutes_)
+            text.replace(typographic, plain);
+        return text;
+    }
 
     QRawFont at_size(double pixel_size)
     {
@@ -55,6 +97,7 @@
     double units_per_em_ = 0.0;
     double ascent_ = 0.0;
     double descent_ = 0.0;
+    std::vector<std::pair<QChar, QChar>> substitutes_;
     std::vector<std::pair<double, QRawFont>> sized_;
 };
 
@@ -117,7 +160,7 @@
     if (!is_loaded() || pixel_size_ == 0.0 || text.isEmpty())
         return out;
     const QRawFont& design = face_->design();
-    out.glyphs = design.glyphIndexesForString(text);
+    out.glyphs = design.glyphIndexesForString(face_->substituted(text));
     const auto advances = design.advancesForGlyphIndexes(
       out.glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     const double scale = pixel_size_ / face_->units_per_em();
